SKIP takes an ALIAS clause, so a program can move the record pointer of another work area without selecting it. The neighbouring commands do not: DELETE ALIAS cli is rejected as unexpected, and GO TOP, SEEK, APPEND BLANK and UNLOCK do not read the clause either.

Please accept ALIAS with a name on GOTO (TOP, BOTTOM and a record number), SEEK, APPEND BLANK, UNLOCK without ALL, and DELETE and RECALL with or without a scope. The command should run entirely in the named area, arguments and conditions included, as SKIP does. Lines without the clause must keep their present meaning.

SKIP is the one record command here that understands ALIAS. It builds its DBSKIP call, and when the word follows, it reads a name with nameArg and passes the call to inArea, which probably makes the same tree as the source form alias->( call ). The other record commands that act on a single work area have no equivalent, so a program has to select the other area, run the command and select back, or write the function call by hand.

The present behaviour differs between them. deleteOrRecall loops until the end of the line and calls errorHere for anything that scopeClause does not accept, so DELETE ALIAS cli gives "unexpected 'ALIAS'". go, seek, unlock and the BLANK branch of append do not check what follows. For GO TOP ALIAS cli, go adds DBGOTOP() and returns with the cursor on ALIAS. The statement parser then probably complains about the rest of the line, but that still has to be checked.

The part of skip worth sharing is the check on the alias together with the wrapping. I move it into a static function, aliasClause, that receives the alias already parsed, the call to wrap, the position and the command's word for the message. It is a free function because a new member of CommandParser would need a declaration in the header, and this change can stay out of the header. For the same reason it cannot call nameArg, which is private, so each command calls nameArg itself and passes the result in.

SKIP has to behave exactly as before, including on errors. aliasClause therefore tests the same condition, a null tree or a kind other than String, and with "SKIP" as its command word it produces the same text, "SKIP ALIAS needs a name", at pos_. On that path it returns null, and add already ignores a null tree, so the callers can pass the result straight on.

In go the three forms currently return separately. I let each of them fill one local, jump, and look for ALIAS once afterwards. A failed expression still returns early without adding anything. GO TOP without the clause still adds DBGOTOP(), and GO TOP ALIAS cli adds CLI->(DBGOTOP()). GO 5 ALIAS cli becomes CLI->(DBGOTO(5)).

SEEK already has one optional word, and a user should not have to remember which of the two comes first. I accept SOFTSEEK before or after the alias. A loop over both words would be shorter to describe, but it would also start to accept SOFTSEEK twice, which the present code leaves at the cursor. Testing the word a second time only while soft is null avoids that. Without SOFTSEEK the second argument of DBSEEK stays omitted, as it is now.

DELETE and RECALL need the most care, because with a scope the work is done by DBEVAL. Wrapping only the inner DBDELETE would be wrong: DBEVAL would walk the records of the current area and delete the same record of the other area again and again. The whole DBEVAL call has to run in the named area. scopedEval adds its call to the output directly, so it offers no chance to wrap it. I build the DBEVAL call in deleteOrRecall from scopeArgs instead, with the action block inserted at the front of the arguments.

For example, DELETE FOR paid ALIAS cli stops today with "unexpected 'ALIAS'" and adds nothing. Afterwards it gives CLI->(DBEVAL({|| DBDELETE()}, {|| paid},,,, .F.)), so both the condition and the deletion refer to cli. DELETE FOR paid on its own still gives the same DBEVAL call without the alias. The clause does not set scoped, so DELETE ALIAS cli deletes only the current record of that area and does not turn into a pass over the whole file.

One consequence needs to be explicit: arguments are evaluated in the named area, because they sit inside the wrapped call. SKIP n ALIAS a already works this way. In SEEK id ALIAS cli, a bare id that is a field name therefore probably resolves to the field of cli, and a key taken from the current area has to carry its own alias. Evaluating the key first into a hidden local would avoid this, but SEEK and SKIP would then treat the same clause differently. I prefer one rule, and I state it in the comment on aliasClause.

APPEND BLANK and UNLOCK are simple, since their calls have no arguments. I limit the clause to APPEND BLANK, because APPEND FROM hands the rest of the line to transfer, which reads its own clauses. UNLOCK ALL returns before ALIAS is looked for, and that is right: DBUNLOCKALL is by its name not about one area, so an alias after it would mean nothing.

The clause needs a name that is known at compile time, since inArea takes text. ALIAS (cVar) therefore reports an error, as SKIP does, with the command's word in front: "SEEK ALIAS needs a name", for instance. In deleteOrRecall the word comes from function + 2, which drops the DB from DBDELETE or DBRECALL. That relies on those two names, so a comment says so. If nameArg itself fails, the parser should already be in its failed state, and add or the failed() check then keeps the call out of the output.

Tests should pin the trees for each command with and without the clause, above all that the alias encloses DBEVAL in the scoped DELETE and RECALL. They should also cover the clause before and after FOR, SOFTSEEK on either side of ALIAS, and a parenthesised alias being refused. SKIP ALIAS cli and SKIP 2 ALIAS cli belong there too, because skip now goes through the shared function and its result must stay as it is.

@@ -346,6 +346,18 @@
   return a;
 }
 
+// The ALIAS clause of a command: what, run in the area that alias names. The alias comes from
+// nameArg and must be a plain name. The arguments inside what are evaluated in that area too.
+// Null after an error, which add() ignores.
+static ExprPtr aliasClause(Parser& p, ExprPtr alias, ExprPtr what, SourcePos pos,
+                           const std::string& command) {
+  if (!alias || alias->kind != ExprKind::String) {
+    p.error(pos, command + " ALIAS needs a name");
+    return nullptr;
+  }
+  return inArea(alias->text, std::move(what), pos);
+}
+
 // CLOSE [ALL | DATABASES | INDEXES | alias]
 void CommandParser::close() {
   Parser& p = p_;
@@ -368,13 +380,21 @@
   if (area) add(call("DBSELECTAREA", list(std::move(area)), pos_));
 }
 
-// GO[TO] TOP | BOTTOM | n
+// GO[TO] TOP | BOTTOM | n [ALIAS a]
 void CommandParser::go() {
   Parser& p = p_;
-  if (p.acceptWord("TOP")) return add(call("DBGOTOP", {}, pos_));
-  if (p.acceptWord("BOTTOM")) return add(call("DBGOBOTTOM", {}, pos_));
-  ExprPtr n = p.expression();
-  if (n) add(call("DBGOTO", list(std::move(n)), pos_));
+  ExprPtr jump;
+  if (p.acceptWord("TOP")) {
+    jump = call("DBGOTOP", {}, pos_);
+  } else if (p.acceptWord("BOTTOM")) {
+    jump = call("DBGOBOTTOM", {}, pos_);
+  } else {
+    ExprPtr n = p.expression();
+    if (!n) return;
+    jump = call("DBGOTO", list(std::move(n)), pos_);
+  }
+  if (p.acceptWord("ALIAS")) jump = aliasClause(p, nameArg(), std::move(jump), pos_, "GOTO");
+  add(std::move(jump));
 }
 
 // SKIP [n] [ALIAS a]
@@ -386,20 +406,23 @@
   if (!p.atEol() && !p.isWord("ALIAS")) n = p.expression();
   if (p.failed()) return;
   ExprPtr skip = call("DBSKIP", list(std::move(n)), pos_);
-  if (!p.acceptWord("ALIAS")) return add(std::move(skip));
-  ExprPtr alias = nameArg();
-  if (!alias || alias->kind != ExprKind::String) return p.error(pos_, "SKIP ALIAS needs a name");
-  add(inArea(alias->text, std::move(skip), pos_));
-}
-
-// SEEK key [SOFTSEEK]
+  if (p.acceptWord("ALIAS")) skip = aliasClause(p, nameArg(), std::move(skip), pos_, "SKIP");
+  add(std::move(skip));
+}
+
+// SEEK key [SOFTSEEK] [ALIAS a], the two clauses in either order
 void CommandParser::seek() {
   ExprPtr key = p_.expression();
   if (!key) return;
   // Null and not .F. when the word is absent, which leaves the choice to DBSEEK.
-  ExprPtr soft;
+  ExprPtr soft, alias;
   if (p_.acceptWord("SOFTSEEK")) soft = logical(true, pos_);
-  add(call("DBSEEK", list(std::move(key), std::move(soft)), pos_));
+  if (p_.acceptWord("ALIAS")) alias = nameArg();
+  // Tried again after the alias, but a second SOFTSEEK is left at the cursor.
+  if (!soft && p_.acceptWord("SOFTSEEK")) soft = logical(true, pos_);
+  ExprPtr seek = call("DBSEEK", list(std::move(key), std::move(soft)), pos_);
+  if (alias) seek = aliasClause(p_, std::move(alias), std::move(seek), pos_, "SEEK");
+  add(std::move(seek));
 }
 
 // REPLACE field WITH value [, ...] [scope]: field assignments, for each record
@@ -452,26 +475,46 @@
   add(call("DBEVAL", std::move(args), pos_));
 }
 
-// DELETE | RECALL [scope]: the current record, or each record of the scope.
+// DELETE | RECALL [scope] [ALIAS a]: the current record, or each record of the scope.
 void CommandParser::deleteOrRecall(const char* function) {
   Parser& p = p_;
   Scope scope;
   bool scoped = false;
+  ExprPtr alias;
   while (!p.atEol() && !p.failed()) {
+    // Not a scope: DELETE ALIAS cli is still about one record.
+    if (p.acceptWord("ALIAS")) {
+      alias = nameArg();
+      continue;
+    }
     if (!scopeClause(scope)) return p.errorHere("unexpected '" + p.peek().text + "'");
     scoped = true;
   }
   if (p.failed()) return;
-  // With no clause at all the function is called directly, for the current record; DELETE ALL does
-  // have a clause and goes through DBEVAL.
-  if (!scoped) return add(call(function, {}, pos_));
-  scopedEval(call(function, {}, pos_), scope);
-}
-
-// APPEND BLANK | APPEND FROM file ...
+  // With no scope clause the function is called directly, for the current record; DELETE ALL does
+  // have one and goes through DBEVAL.
+  ExprPtr action = call(function, {}, pos_);
+  if (scoped) {
+    // Built here and not by scopedEval, which adds its call at once: the alias has to enclose the
+    // whole DBEVAL, so that the records visited are those of the named area.
+    std::vector<ExprPtr> args = scopeArgs(scope);
+    args.insert(args.begin(), block(std::move(action), pos_));
+    action = call("DBEVAL", std::move(args), pos_);
+  }
+  // function is DBDELETE or DBRECALL; without its DB it is the word of the command.
+  if (alias) action = aliasClause(p, std::move(alias), std::move(action), pos_, function + 2);
+  add(std::move(action));
+}
+
+// APPEND BLANK [ALIAS a] | APPEND FROM file ...
 void CommandParser::append() {
   Parser& p = p_;
-  if (p.acceptWord("BLANK")) return add(call("DBAPPEND", {}, pos_));
+  if (p.acceptWord("BLANK")) {
+    ExprPtr blank = call("DBAPPEND", {}, pos_);
+    if (p.acceptWord("ALIAS"))
+      blank = aliasClause(p, nameArg(), std::move(blank), pos_, "APPEND BLANK");
+    return add(std::move(blank));
+  }
   if (!p.acceptWord("FROM")) return p.errorHere("expected BLANK or FROM after APPEND");
   transfer("__DBAPP", "APPEND FROM");
 }
@@ -681,10 +724,13 @@
   }
 }
 
-// UNLOCK [ALL]
+// UNLOCK [ALL | ALIAS a]
 void CommandParser::unlock() {
   if (p_.acceptWord("ALL")) return add(call("DBUNLOCKALL", {}, pos_));
-  add(call("DBUNLOCK", {}, pos_));
+  ExprPtr unlock = call("DBUNLOCK", {}, pos_);
+  if (p_.acceptWord("ALIAS"))
+    unlock = aliasClause(p_, nameArg(), std::move(unlock), pos_, "UNLOCK");
+  add(std::move(unlock));
 }
 
 // INDEX ON key TO file [FOR cond] [UNIQUE] [DESCENDING]
